The reference page tests only ever choose flow cell 1 as the reference, and they compare the subtracted curves at a single time point. A mistake that appears only when flow cell 2 is the reference, when the user goes straight from one flow cell to the other, or at another time in the curve would pass unnoticed. The missing-curve test also stops at the error and never shows that the page recovers. Please cover these cases: flow cell 2 as reference, a direct switch, the subtraction at every point, and a successful choice once the curve is back.

The subtraction is the main job of the reference page, and the present test checks it narrowly. It selects index 1 in ReferenceCombo, walks the three curves of the stReference stage, and compares each with its raw curves at index 30 only. The expected flow cells, 2 for the sample and 1 for the reference, are written into the loop as literals, so the loop cannot be used for any other choice.

That leaves real room for errors. Suppose the page ignored which flow cell was picked and always subtracted flow cell 1. Today's checks would all pass, because flow cell 1 is the only choice that ever has to succeed. Likewise, if the subtraction were right at 30 s but wrong at the start of the curve, the single EXPECT_NEAR on index 30 would not notice.

I want the same strict check to run for several choices, so I move the loop into the fixture as CheckSubtraction, which takes the reference flow cell and the sample flow cell. Copying the loop into each new test would also work, but it would repeat the search for the matching raw curve three times, and the copies could drift apart. Every existing condition stays in the helper: the stage exists, it has three curves, each curve comes from the sample flow cell, and a raw reference curve of the same injection is found.

Within the helper, the comparison now covers every point that the reference stage holds for a curve. A loop bounded by PointCount alone would pass silently on an empty curve, so I first require more than 30 points. That keeps index 30, the point checked today, inside the range. The tolerance stays at 1e-9, and the comparison still pairs equal indices of the stage curve and the two raw curves.

The checks on points use ASSERT_NEAR instead of EXPECT_NEAR, because one systematic fault would otherwise print a failure for each point of each curve. The message names the curve and the point, which is enough to locate the first mismatch. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a stage already known to be wrong.

A new test selects index 2 first and expects the curves of flow cell 1 minus those of flow cell 2. As an illustration, take raw responses at 30 s of 5 RU on flow cell 1 and 12 RU on flow cell 2. With index 1 the stage should hold 12 - 5 = 7 RU, which is the only direction checked now. With index 2 it should hold 5 - 12 = -7 RU. A page that always used flow cell 1 would still give 7 RU from a flow cell 2 curve, and it would fail the new test already on the flow cell comparison.

The same test then selects index 1 without going through None. This matters because a stage from the earlier choice already exists at that moment. If it were kept instead of rebuilt, its curves would still come from flow cell 1 while the helper expects flow cell 2. After each choice the page caption must read REF, and after the first one SubtractGroup must be enabled, which are the same effects the existing test expects for flow cell 1. A final return to None checks that the stage goes away after a switch too.

The missing-curve test currently ends once the choice is back at None and the stage is absent. For a user, the natural next step is to bring the curve back and try again, and a leftover of the failure would show exactly there. I therefore keep a copy of raw.CurveFlags before the curve is hidden, restore it after the error checks, run the chain from stRaw again, and select index 1 once more. The full subtraction check must then pass, the combo must stay at 1, and Switches.Reference must be true.

I restore the whole flag vector instead of clearing cfHiddenInjection bit by bit. CurveFlags is a plain std::vector, so a copy returns it exactly to what it was after loading, and no second search for the hidden curve is needed. The raw reference should stay valid throughout, since the experiment keeps its stages in a fixed array and the chain probably does not replace the raw stage.

I do not assert anything about the caption or SubtractGroup after the failed choice, because the present checks do not establish what the page does with them then, and that would have to be confirmed first. The opening comment describes what the tests expect of the page, so it gains the new expectations as well. No production code changes. The new cases rest on the page treating both flow cells alike, which the combo offering both of them implies.

@@ -4,7 +4,8 @@
  * should build a reference stage whose curves are the other cell's curves minus the reference
  * curve of the same injection. It should also rename the page and enable the subtract controls. A
  * reference curve missing for one injection should instead give a message and put the choice back
- * to None.
+ * to None. Either flow cell can be the reference, the choice can go straight from one to the other,
+ * and a choice that failed should work once the missing curve is back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   TMainForm& form() { return *app.MainForm; }
   TExperiment& e() { return form().Experiment; }
 
+  // The reference stage must hold the sample flow cell's curves, each minus the reference flow
+  // cell's curve of the same injection, at every point.
+  void CheckSubtraction(int referenceCell, int sampleCell) {
+    ASSERT_TRUE(e().StageExists(stReference));
+    const TCurveSet& raw = e().Stage(stRaw);
+    const TCurveSet& ref = e().Stage(stReference);
+    ASSERT_EQ(ref.CurveCount, 3) << "the reference flow cell is left out";
+    for (int c = 0; c < ref.CurveCount; ++c) {
+      const int sample = ref.SourceCurve[static_cast<std::size_t>(c)];
+      const TCurveInfo& info = e().CurveInfo[static_cast<std::size_t>(sample)];
+      EXPECT_EQ(info.FlowCell, sampleCell);
+      // Searches every raw curve for the reference flow cell's curve with the sample's injection;
+      // -1 means none was found.
+      int reference = -1;
+      for (int k = 0; k < raw.CurveCount; ++k) {
+        const TCurveInfo& other = e().CurveInfo[static_cast<std::size_t>(k)];
+        if (other.FlowCell == referenceCell && other.Injection == info.Injection) reference = k;
+      }
+      ASSERT_GE(reference, 0);
+      const int points = ref.PointCount[static_cast<std::size_t>(c)];
+      ASSERT_GT(points, 30);
+      // With a step of 1, index i is the point at t = i s.
+      for (int i = 0; i < points; ++i)
+        ASSERT_NEAR(ref.ResponseOf(c)[i], raw.ResponseOf(sample)[i] - raw.ResponseOf(reference)[i], 1e-9)
+            << "curve " << c << ", point " << i;
+    }
+  }
+
   test::TempDir dir;
   HeadlessWindowSystem ws;
   // Declared after ws, since members are built in order and the application takes the window
@@ -45,24 +74,7 @@
   // Index 0 is None, so index 1 picks flow cell 1 as the reference.
   form().ReferenceCombo.UserSelect(1);
   EXPECT_EQ(form().Pages.PageAt(pgReference).caption, "REF");
-  ASSERT_TRUE(e().StageExists(stReference));
-  const TCurveSet& raw = e().Stage(stRaw);
-  const TCurveSet& ref = e().Stage(stReference);
-  ASSERT_EQ(ref.CurveCount, 3) << "the reference flow cell is left out";
-  for (int c = 0; c < ref.CurveCount; ++c) {
-    const int sample = ref.SourceCurve[static_cast<std::size_t>(c)];
-    EXPECT_EQ(e().CurveInfo[static_cast<std::size_t>(sample)].FlowCell, 2);
-    // Searches every raw curve for the flow cell 1 curve with the sample's injection; -1 means
-    // none was found.
-    int reference = -1;
-    for (int k = 0; k < raw.CurveCount; ++k)
-      if (e().CurveInfo[static_cast<std::size_t>(k)].FlowCell == 1 &&
-          e().CurveInfo[static_cast<std::size_t>(k)].Injection == e().CurveInfo[static_cast<std::size_t>(sample)].Injection)
-        reference = k;
-    ASSERT_GE(reference, 0);
-    // With a step of 1, index 30 is the point at t = 30 s.
-    EXPECT_NEAR(ref.ResponseOf(c)[30], raw.ResponseOf(sample)[30] - raw.ResponseOf(reference)[30], 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSubtraction(1, 2));
   EXPECT_TRUE(form().SubtractGroup.Enabled());
   EXPECT_FALSE(form().InjEndBox.Enabled()) << "only the jump uses the injection end";
 
@@ -77,9 +89,26 @@
   EXPECT_EQ(form().Pages.PageAt(pgReference).caption, "Ref");
 }
 
+TEST_F(ReferencePageTest, TheReferenceCanSwitchStraightToTheOtherFlowCell) {
+  // Index 2 picks flow cell 2, which leaves the curves of flow cell 1 to correct.
+  form().ReferenceCombo.UserSelect(2);
+  ASSERT_NO_FATAL_FAILURE(CheckSubtraction(2, 1));
+  EXPECT_EQ(form().Pages.PageAt(pgReference).caption, "REF");
+  EXPECT_TRUE(form().SubtractGroup.Enabled());
+
+  // The stage of the first choice must be rebuilt, not kept.
+  form().ReferenceCombo.UserSelect(1);
+  ASSERT_NO_FATAL_FAILURE(CheckSubtraction(1, 2));
+  EXPECT_EQ(form().Pages.PageAt(pgReference).caption, "REF");
+
+  form().ReferenceCombo.UserSelect(0);
+  EXPECT_FALSE(e().StageExists(stReference));
+}
+
 TEST_F(ReferencePageTest, AMissingReferenceCurveStopsTheStage) {
   // The reference curve of one injection is taken out in the sample table.
   TCurveSet& raw = e().Stage(stRaw);
+  const auto loadedFlags = raw.CurveFlags;
   // Only flow cell 1 of injection 2 is flagged, so that injection has no reference curve.
   for (int c = 0; c < raw.CurveCount; ++c)
     if (e().CurveInfo[static_cast<std::size_t>(c)].FlowCell == 1 && e().CurveInfo[static_cast<std::size_t>(c)].Injection == 2)
@@ -94,6 +123,14 @@
   EXPECT_EQ(form().ReferenceCombo.ItemIndex(), 0);
   EXPECT_FALSE(e().Switches.Reference);
   EXPECT_FALSE(e().StageExists(stReference));
+
+  // With the curve back, the same choice goes through.
+  raw.CurveFlags = loadedFlags;
+  form().RunChain(stRaw);
+  form().ReferenceCombo.UserSelect(1);
+  ASSERT_NO_FATAL_FAILURE(CheckSubtraction(1, 2));
+  EXPECT_EQ(form().ReferenceCombo.ItemIndex(), 1);
+  EXPECT_TRUE(e().Switches.Reference);
 }
 
 }  // namespace
